DisplayConnection promises that whenever the display connection cannot be watched, every look leads to a pump, but it does not keep that promise. After a broken connection, one pump makes the looks report nothing again. A failing poll makes the watcher spin. If the watcher thread cannot start, the exception escapes Attach and the connection counts as watched. Attaching a window that is not X11 keeps the old connection's answers. In these cases every look should ask for a pump, without spinning or throwing, and a later Attach to an X11 window should start watching afresh.

HasSomethingToRead lets the idle loop skip pumps, and that is safe only while something reliably says when the connection has input. There are two legitimate states. Either a live watcher thread sets m_readable when there is something to read, or nobody watches and every look must answer true. The comments state this second rule for a failed eventfd and for a broken connection. The code follows it in the first case but not in the second, and some other failures are not treated at all.

The broken connection is the clearest case. Watch sees POLLERR, POLLHUP or POLLNVAL, sets m_readable and returns, and its comment says that the connection is now readable for good. But NotePumped stores false into m_readable after any pump that found it set. The thread that would set it again has ended, and notify_one wakes nobody.

Take a display server that hangs up, so that fds[0].revents is POLLIN | POLLHUP. Today the first look afterwards returns true and the caller pumps and calls NotePumped, which sets m_readable to false. The next look finds m_fd still non-negative and m_readable false, so it no longer gets its answer from the broken connection and has to wait until a periodic pump is due. Under the new lines m_readable stays true through NotePumped, so the second look and those after it return true as well.

The failing poll has a different symptom. Any negative result leads to continue, on the assumption that a signal interrupted the call. That is right for EINTR. For an error such as ENOMEM, m_readable is still unset, which is the state in which the watcher polls, so it calls poll again at once. If the error persists, the thread burns a core and no look learns of it. I want EINTR retried on the spot and any other error treated like a broken connection.

The watcher therefore needs a way to say that it has given up. m_stopping already fits: it is guarded by m_mutex, it ends the loop in Watch, and Attach resets it before starting a thread. If the watcher sets m_stopping itself, and sets m_readable under the same lock, then NotePumped can check m_stopping under that lock and leave m_readable alone. Both threads see the two values change together, so a pump that is just finishing cannot clear the signal after the watcher has gone.

A smaller alternative is to drop the return and let a hung-up descriptor make poll come back at once after each pump. That would work for POLLHUP, but every pump would then cost two thread switches for an answer that is already known, and there would be a short gap after NotePumped in which a look says false. It also does nothing for a poll that fails outright. Having the watcher set m_fd to -1 is worse, because HasSomethingToRead reads m_fd without a lock on the other thread.

Once the watcher can end by itself, joinable() no longer means that someone is watching, since a thread that has returned stays joinable until it is joined. Attach uses joinable() together with fd == m_fd to decide that there is nothing to do. If a connection breaks and a new one gets the same descriptor number, say 7 both times, Attach would return early and leave the finished thread in place. So Attach has to look at m_stopping under the lock and return early only for a watcher that is still working; otherwise it joins the old one and starts another.

The early return for a window that is not X11, or whose window information cannot be had, needs attention too. Today it leaves m_fd and the old watcher untouched, so looks made for the new window are answered from a connection that has nothing to do with it. Calling StopWatching there sets m_fd to -1, and HasSomethingToRead then returns true at its first line. When nothing was watched before, the call changes nothing that matters.

Starting the thread is the remaining gap. std::thread throws std::system_error when the system has no thread to give, and by then m_fd is set and m_stopFd is open. The exception leaves Attach, and StopWatching would later return at its joinable() check without closing the eventfd. A failed eventfd already degrades quietly to pumping on every look, so a failed thread should do the same. I catch only std::system_error, because that is what the constructor reports for this failure.

For that handler to be a single call, StopWatching has to clean up without a thread. I put the signalling and the join under the joinable() condition and make closing depend on m_stopFd >= 0, while resetting the two descriptors happens always. Stopping a watcher that gave up also works: setting m_stopping again is harmless, the write to the eventfd has no reader, and join returns at once.

In Watch, testing m_stopping after taking the lock can replace the test of fds[1].revents. StopWatching sets m_stopping before it writes to m_stopFd, so whenever the eventfd is readable the watcher already finds m_stopping true. If both descriptors are ready at once, stopping still wins, as it does now.

A test should pin down that after the connection hangs up, two looks with a NotePumped between them both return true, and that a following Attach to a healthy connection lets an idle look return false again after a pump. It should also attach an X11 window and then one without X11, and expect true both before and after NotePumped. Thread failure and a failing poll need those calls to be replaced, so they probably have to be checked by reading. With a healthy connection, a pump still clears m_readable and wakes the watcher as it does today.

@@ -6,6 +6,9 @@
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace platform::backend {
 
@@ -31,9 +34,19 @@
 void DisplayConnection::Attach(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    // A connection watched before says nothing about this window.
+    StopWatching();
+    return;
+  }
   int fd = ConnectionNumber(info.info.x11.display);
-  if (fd == m_fd && m_watcher.joinable()) return;
+  // A watcher that gave up is still joinable, but watches no more.
+  bool watching = m_watcher.joinable();
+  if (watching) {
+    std::lock_guard lock{m_mutex};
+    watching = !m_stopping;
+  }
+  if (watching && fd == m_fd) return;
   StopWatching();
   m_display = info.info.x11.display;
   m_stopFd = eventfd(0, EFD_CLOEXEC);
@@ -41,20 +54,26 @@
   m_fd = fd;
   m_stopping = false;
   m_readable.store(true, std::memory_order_release);  // the first look pumps
-  m_watcher = std::thread{[this] { Watch(); }};
+  try {
+    m_watcher = std::thread{[this] { Watch(); }};
+  } catch (const std::system_error&) {
+    StopWatching();  // no thread to be had, so unwatched: every look pumps
+  }
 }
 
 void DisplayConnection::StopWatching() {
-  if (!m_watcher.joinable()) return;
-  {
-    std::lock_guard lock{m_mutex};
-    m_stopping = true;
+  if (m_watcher.joinable()) {
+    {
+      std::lock_guard lock{m_mutex};
+      m_stopping = true;
+    }
+    m_pumped.notify_one();
+    const uint64_t one = 1;
+    // Can only fail if already signalled.
+    [[maybe_unused]] ssize_t written = write(m_stopFd, &one, sizeof one);
+    m_watcher.join();
   }
-  m_pumped.notify_one();
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(m_stopFd, &one, sizeof one);  // can only fail if already signalled
-  m_watcher.join();
-  close(m_stopFd);
+  if (m_stopFd >= 0) close(m_stopFd);
   m_stopFd = -1;
   m_fd = -1;
 }
@@ -67,20 +86,24 @@
     if (m_stopping) return;
     lock.unlock();
     pollfd fds[2]{{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
+    int ready;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
     lock.lock();
-    if (ready < 0 || fds[1].revents) continue;  // interrupted, or told to stop
-    // A broken connection is readable for good: every look pumps, and SDL
-    // reports what it finds.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      m_readable.store(true, std::memory_order_release);
-      return;
-    }
-    if (fds[0].revents & POLLIN) m_readable.store(true, std::memory_order_release);
+    if (m_stopping) return;  // set before m_stopFd is signalled
+    // A broken connection is readable for good, and a poll that failed would
+    // only fail again: the watcher gives up. With m_stopping set no pump takes
+    // m_readable back, so every look pumps, and SDL reports what it finds.
+    bool givesUp = ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (givesUp) m_stopping = true;
+    if (givesUp || (fds[0].revents & POLLIN)) m_readable.store(true, std::memory_order_release);
   }
 }
 
 bool DisplayConnection::HasSomethingToRead() {
+  // Unwatched, there is no telling; and a watcher that gave up has left
+  // m_readable set for good. Either way every look pumps.
   if (m_fd < 0) return true;
   if (m_readable.load(std::memory_order_acquire)) return true;
   // SDL's own queue is not asked: a pump that left events there has not
@@ -98,6 +121,7 @@
   if (!m_readable.load(std::memory_order_relaxed)) return;
   {
     std::lock_guard lock{m_mutex};
+    if (m_stopping) return;  // the watcher gave up: nobody would set it again
     m_readable.store(false, std::memory_order_release);
   }
   m_pumped.notify_one();
